The accessibility tests reach the number field with Tab, but not with Shift+Tab from the report field. Cover that way back too: a screen reader should hear of the focus before the selection, and a focus that passes straight through should leave the number unselected.

The data rows for taking the focus include one that goes backwards: "birth date, Shift+Tab", which starts on Command1 and lands in Text1 with "1975/03/21". Text2 has no such row. The check that a passing focus leaves no selection also goes one way: it ends on text3 after Tab and then finds text2 without selected text. Someone who reads the report and steps back to the number takes a path that these checks do not cover. Qt gives Shift+Tab a focus reason of its own, so handling that is right for Tab can still be wrong for Shift+Tab.

For the first gap, one more row is enough, because the table already carries the direction in its last column. The row "number, Shift+Tab" puts "22" in Text2, starts on Text3 and passes true. The checks that already run for the other rows then apply to it, so the Focus event must be the first one from Text2 and the selected text must be "22".

For the second gap I prefer a separate test to turning the forward one into a table. The two directions differ in the starting control, the modifier and the control that ends up focused, so a table would need a column for each and would hide a short sequence. The new test sets text2 to "1", focuses text3 and sends Shift+Tab twice. It expects command1 to have the focus and, after processEvents, text2 to have no selected text.

The two key clicks must follow each other with no event processing between them, since the case is about a focus that moves on before the event loop runs. The check on command1 matters as well: without it, a focus that never left text3 would also leave text2 unselected and the test would pass for the wrong reason. The program itself needs no change, and the forward checks keep their expectations.

@@ -179,6 +179,9 @@
         QTest::newRow("birth date, Shift+Tab") << "Text1"
                                                << "1975/03/21"
                                                << "Command1" << true;
+        QTest::newRow("number, Shift+Tab") << "Text2"
+                                           << "22"
+                                           << "Text3" << true;
     }
 
     void aFieldTakingTheFocusSaysSoFirst() {
@@ -228,6 +231,19 @@
         QVERIFY(!probe.text2->hasSelectedText());
     }
 
+    // The same on the way back: Shift+Tab twice, from the report past the number to 「計算」,
+    // leaves the number unselected.
+    void aFocusPassingBackLeavesNoSelection() {
+        FormProbe probe;
+        probe.text2->setText(QStringLiteral("1"));
+        probe.text3->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(probe.form.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTest::keyClick(probe.form.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(probe.command1->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY(!probe.text2->hasSelectedText());
+    }
+
     // The number is told where the focus stays, on 「計算」.
     void theResultIsAnnouncedWithoutMovingTheFocus() {
         FormProbe probe;
